The vek details and data-type checks give each dialog one chance. They press OK once, and if the dialog stays open they cancel it, so nothing shows that a user can correct a refused text in that same dialog and go on. Nothing checks what the dialog's fields hold after an accepted OK either. Please cover refusals that are corrected in the open dialog, for new and edited entries of both dialogs, including the values handed over by an accepted edit. Also cover an empty nick name or library, and vek edits that change nothing, take another vek's class or name a missing library.

The helper `answer` drives a modal dialog from a timer. On the first tick with the dialog on top, it sets `typed`, puts the texts into the line edits and clicks OK. On the next such tick `typed` is already true, so it calls `dialog.reject()`. A refusal therefore always ends in `IDCANCEL` straight after its message.

That is enough to prove that a message appears and that OK did not close the dialog. It does not prove that the dialog is still usable. A user who reads a refusal changes the wrong control and presses OK again, and this second press is never exercised. A dialog that spoiled its remembered starting values during a refused OK, or that emptied another control, would pass all the present checks.

So `answer` has to be able to go on after a refusal. I keep the first set of texts as its own parameter and add an optional list of corrections, each one a set of texts typed before a further press of OK. Because that parameter comes last and defaults to an empty list, calls with three arguments keep their meaning. With no corrections, the second turn still rejects the dialog.

I considered making the argument a list of turns, with the first turn as its first element. That would be more uniform, but every call that types only once would need another level of braces for no benefit. A separate second helper would be worse, because both timers and their rules about message boxes would have to be copied.

The boolean `typed` becomes a counter, `presses`. The condition for rejecting is `presses > corrections.size()`. With an empty list, the first tick sees 0 > 0, which is false, so it types `texts`. The next tick sees 1 > 0 and rejects. With four corrections, the texts and all four corrections are typed at counts 0 to 4, and a tick at count 5 rejects.

The count must be raised before the click, for the same reason that `typed` is set early today: the click may run a message box's event loop before it returns. It also matters for the `ASSERT_NE` on the control. If an id is wrong, the assertion leaves only the lambda. Since the press is already counted, later ticks move through the remaining corrections and then reject, so the test still ends. The comment there says that the next tick rejects the dialog, which is no longer always true, so I reword it.

One new failure mode needs a check of its own. If a dialog wrongly accepts a text that should be refused, it closes while corrections are still waiting. The result could then be `IDOK`, just as a corrected edit expects. After `DoModal` returns, I therefore compare `presses` with `corrections.size() + 1`. The list of messages would usually reveal the mistake too, but this comparison says directly what went wrong.

For a new vek I walk through the refusals in one dialog. It starts with nick name "Meter", an empty class and "/nowhere/x.dll". Under the present helper this input yields "Please fill in ALL the fields." and is then cancelled. With the corrections, the class becomes "Zo Meter", then "zoclock", then "ZoMeter" together with the nick name "text entry", and finally the nick name goes back to "Meter". That gives five messages in order, the last being the one about the file that does not exist.

I keep the other control valid at each of those steps, apart from the library. The table shows that the name messages come before any complaint about the library, but it does not settle whether a bad class or a bad nick name is reported first when both are wrong. The test should not invent such an order. For the same reason "text entry" is typed only once the class has become acceptable.

That walk ends in `IDCANCEL` because the library never exists. Getting a new vek accepted would need a real library file and a library directory to place it in, which is a matter for a different test. Acceptance after a correction is tested on an edit instead, since the existing "Ticker" case already establishes that an untouched library lets an edit close.

The vek edit begins with "Clock", "ZoClock" and "ClockLib" in the public fields. Typing "text entry" as the nick name is refused, because "Text Entry" belongs to the other item; then "Ticker" is typed. I expect `IDOK`, exactly one message, and the fields "Ticker", "ZoClock" and "ClockLib". The class and library are not typed at all, so this also pins that the controls were filled from the fields and that the refusal left them alone. The registry probably takes those public fields after `DoModal`, which makes them the result worth checking.

The data-type dialog gets the same treatment with its own messages. A new type goes from an empty class through "My Point" and "testpoint" to "Other", and ends at "The entered filename does not exist!". For the edit, a second type "TestLine" is registered, so "testline" is refused as used. Going back to "TestPoint" must then be accepted. This return to the starting name is the interesting part: it holds only if the dialog still remembers which name it opened with after a refusal.

Some single-press gaps fit in the tables, where one line per case is cheapest. "Please fill in ALL the fields." is checked only with the class empty, so I add the empty nick name and the empty library, and the data-type table gets an empty file. For vek edits I add one that changes nothing, one that takes "zoinkeyvek", and one whose library becomes "/nowhere/x.dll". The last one separates a library that is merely kept from a library that is checked after it changes.

I leave some inputs out deliberately. A semicolon in the class, or an edit that changes only the case of a data type's class, would need expectations that neither the headers nor the present cases support. Everything I do expect rests on messages that the tables already contain, on `ZODialog` taking the controls on OK, and on the starting values that both dialogs hold as members. I still have to run the file against the dialogs to confirm that.

@@ -1,6 +1,7 @@
 // The checks of the vek details and data-type dialogs, typed and answered
-// as a user does: each refusal's message and the dialog left open, and the
-// edits that close at once without touching the library.
+// as a user does: each refusal's message, the dialog left open and the texts
+// corrected in it, and the edits that close at once without touching the
+// library.
 #include "dialogs/registry/ZODataTypes.h"
 #include "dialogs/registry/ZORegistry.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Types the texts into the controls, presses OK and records the messages;
-// the dialog is cancelled when OK left it open.
-QStringList answer(ZODialog &dialog, const std::vector<std::pair<int, QString>> &texts, int *result) {
+// The texts typed before one press of OK, each with the id of its control.
+using Texts = std::vector<std::pair<int, QString>>;
+
+// Types the texts into the controls, presses OK and records the messages.
+// While OK leaves the dialog open, the corrections are typed and OK pressed
+// again, one after the other; the dialog is cancelled when none is left.
+QStringList answer(ZODialog &dialog, const Texts &texts, int *result, const std::vector<Texts> &corrections = {}) {
   QStringList shown;
   // DoModal blocks, so the answering is done by two timers that fire in its event loop: this one
   // closes message boxes, the other works the dialog. Both are locals and stop when the function
@@ -35,25 +40,27 @@
     box->button(QMessageBox::Ok)->click();
   });
   boxes.start(5);
-  // Typed once the dialog is up and no box is over it.
-  bool typed = false;
+  // How often texts were typed and OK pressed, always with the dialog up and no box over it.
+  std::size_t presses = 0;
   QTimer act;
   QObject::connect(&act, &QTimer::timeout, [&] {
     // Ticks are skipped while a message box covers the dialog, so it is neither typed into nor
     // rejected before its messages are answered.
     if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) return;
-    // A second turn means that OK was pressed and the dialog stayed open. Rejecting it makes
-    // DoModal return IDCANCEL, which is how the cases tell a refusal from an accepted OK.
-    if (typed) {
+    // A turn after the last correction means that OK was pressed and the dialog stayed open.
+    // Rejecting it makes DoModal return IDCANCEL, which is how the cases tell a refusal from an
+    // accepted OK.
+    if (presses > corrections.size()) {
       dialog.reject();
       return;
     }
-    // Set before the click, which may run a message box's event loop before it returns.
-    typed = true;
-    for (const auto &[id, text] : texts) {
+    const Texts &turn = presses == 0 ? texts : corrections[presses - 1];
+    // Counted before the click, which may run a message box's event loop before it returns.
+    ++presses;
+    for (const auto &[id, text] : turn) {
       auto *e = qobject_cast<QLineEdit *>(GetDlgItem(&dialog, id));
-      // A failed ASSERT leaves only this lambda. As typed is already set, the next tick rejects
-      // the dialog and the test ends instead of hanging.
+      // A failed ASSERT leaves only this lambda. As the press is already counted, the next ticks
+      // go on to the rejection and the test ends instead of hanging.
       ASSERT_NE(e, nullptr) << id;
       e->setText(text);
     }
@@ -61,6 +68,8 @@
   });
   act.start(10);
   *result = dialog.DoModal();
+  // A wrong text let through would close the dialog with corrections left.
+  EXPECT_EQ(presses, corrections.size() + 1) << "closed before the last correction";
   return shown;
 }
 
@@ -85,6 +94,13 @@
       {"an edit of the nick name's case", 0, "CLOCK", "ZoClock", "ClockLib", IDCANCEL,
        "This Nick Name has already been used."},
       {"an edit without the library touched", 0, "Ticker", "ZoClock", "ClockLib", IDOK, ""},
+      {"an edit that changes nothing", 0, "Clock", "ZoClock", "ClockLib", IDOK, ""},
+      {"an edit to another vek's class", 0, "Clock", "zoinkeyvek", "ClockLib", IDCANCEL,
+       "This Vek Name has already been used."},
+      {"an edit to a missing library", 0, "Clock", "ZoClock", "/nowhere/x.dll", IDCANCEL,
+       "The entered file does not exist.\nPlease enter an existing file."},
+      {"the nick name empty", 1, "", "ZoMeter", "x.dll", IDCANCEL, "Please fill in ALL the fields."},
+      {"the library empty", 1, "Meter", "ZoMeter", "", IDCANCEL, "Please fill in ALL the fields."},
       {"a semicolon in the nick name", 1, "Me;ter", "ZoMeter", "x.dll", IDCANCEL,
        "A name must not hold a semicolon (;) or a double quote (\")."},
       {"a double quote in the nick name", 0, "Tick\"er", "ZoClock", "ClockLib", IDCANCEL,
@@ -111,6 +127,35 @@
   }
 }
 
+// The controls that a correction leaves out keep their texts.
+TEST(VekDetails, Corrections) {
+  ZOItemList items = {ZOTreeItem(0, "", "ZoInkeyVek", "Text Entry", "Zokheart"),
+                      ZOTreeItem(0, "", "ZoClock", "Clock", "ClockLib")};
+  int result = 0;
+  // Each correction meets another check. The library stays missing, so the new vek is never
+  // accepted.
+  ZONewEditVek added(&items, 1, 0, nullptr);
+  QStringList shown = answer(added, {{36095, "Meter"}, {36096, ""}, {36061, "/nowhere/x.dll"}}, &result,
+                             {Texts{{36096, "Zo Meter"}}, Texts{{36096, "zoclock"}},
+                              Texts{{36095, "text entry"}, {36096, "ZoMeter"}}, Texts{{36095, "Meter"}}});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, (QStringList{"Please fill in ALL the fields.", "Spaces are not allowed in a Vek Name.",
+                                "This Vek Name has already been used.", "This Nick Name has already been used.",
+                                "The entered file does not exist.\nPlease enter an existing file."}));
+
+  // The class and the library are never typed and come back as the dialog was given them.
+  ZONewEditVek edited(&items, 0, 0, nullptr);
+  edited.m_strNickName = "Clock";
+  edited.m_strVekName = "ZoClock";
+  edited.m_strDLLPath = "ClockLib";
+  shown = answer(edited, Texts{{36095, "text entry"}}, &result, {Texts{{36095, "Ticker"}}});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, QStringList{"This Nick Name has already been used."});
+  EXPECT_EQ(edited.m_strNickName, "Ticker");
+  EXPECT_EQ(edited.m_strVekName, "ZoClock");
+  EXPECT_EQ(edited.m_strDLLPath, "ClockLib");
+}
+
 TEST(NewDataType, Checks) {
   ZODataTypeList types = {DataType("TestPoint", "TestMeter")};
   struct Case {
@@ -123,6 +168,7 @@
     const char *message;
   } cases[] = {
       {"a field empty", 1, "  ", "x.dll", IDCANCEL, "Please fill in ALL the fields!"},
+      {"the file empty", 1, "Other", "", IDCANCEL, "Please fill in ALL the fields!"},
       {"a blank inside the class", 1, " My Point ", "x.dll", IDCANCEL, "No spaces are allowed in the Class Name!"},
       {"a class in use, any case", 1, "testpoint", "x.dll", IDCANCEL, "This class name has already been used!"},
       {"a missing file", 1, "Other", "/nowhere/x.dll", IDCANCEL, "The entered filename does not exist!"},
@@ -145,4 +191,26 @@
   }
 }
 
+TEST(NewDataType, Corrections) {
+  ZODataTypeList types = {DataType("TestPoint", "TestMeter"), DataType("TestLine", "TestRuler")};
+  int result = 0;
+  // The file stays missing, so the new type is never accepted.
+  CNewDataType added(&types, 1, nullptr);
+  QStringList shown = answer(added, {{36077, ""}, {36079, "/nowhere/x.dll"}}, &result,
+                             {Texts{{36077, "My Point"}}, Texts{{36077, "testpoint"}}, Texts{{36077, "Other"}}});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, (QStringList{"Please fill in ALL the fields!", "No spaces are allowed in the Class Name!",
+                                "This class name has already been used!", "The entered filename does not exist!"}));
+
+  // After a refusal the edit still knows its own class name and takes it back.
+  CNewDataType edited(&types, 0, nullptr);
+  edited.m_strClassName = "TestPoint";
+  edited.m_strDllFileName = "TestMeter";
+  shown = answer(edited, Texts{{36077, "testline"}}, &result, {Texts{{36077, "TestPoint"}}});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, QStringList{"This class name has already been used!"});
+  EXPECT_EQ(edited.m_strClassName, "TestPoint");
+  EXPECT_EQ(edited.m_strDllFileName, "TestMeter");
+}
+
 }  // namespace
